The EngineRun test relies on values that don't say what they mean. A refused move is written as the state number -1, and requests that only set up a starting state must pass a bare `false` and a counter nobody reads. Someone extending the table has to look up each of these before trusting a row.

Please make the refused rows state plainly that there is no resulting state, and let setup requests pass only what they need. All twelve rows must stay, in both the succeeding and throwing variants, with every current check just as strict.

The test drives an `EngineRun` through a table of twelve rows, each run once with an engine part that succeeds and once with one that throws. The coverage is good, but the way the test expresses it is awkward in two spots. The `to` column is an `int` that sometimes holds a state and sometimes holds `none`, a local constant equal to -1. The `Ask` helper takes a `bool throws` and an `int& acted`, and builds the engine's part itself from those two values.

The -1 works only because no engine state has that value: the states are 0, 1 and 2. Nothing in the type of `to` says that it may hold something other than a state, so a reader has to connect the column with the constant above the struct and with the comparison `c.to != none` further down. `std::optional<int>` says this directly. A row either has a resulting state or it has `std::nullopt`, and `allowed` becomes `c.to.has_value()`.

The parameters of `Ask` have a different cause. The helper decides what the engine's part does, although only the test body cares about counting calls and throwing. `Reach` needs neither, yet it has to declare `acted`, pass it to both calls and never read it, and write a bare `false` whose meaning is only found in the signature. If the caller supplies the part as a callable instead, `Reach` can pass an empty lambda and the counting and throwing lambda can sit in the test body, next to the checks that depend on it.

I considered replacing the flag with a small enum for a succeeding or throwing part. That would fix the unexplained `false`, but the unused counter in `Reach` would remain. Taking a callable removes both parameters, and it matches the interface under test, since `Start`, `Pause`, `Resume` and `Stop` are themselves templates that take the act as an argument. `Ask` therefore becomes a template that selects the member function and forwards the callable.

I also considered changing the state columns from `int` to `EngineState`. `State()` returns `int`, so the checks would then compare an `int` with an unscoped enum inside `EXPECT_EQ`, and some compilers may warn about signedness there. Keeping `from` as `int` and making `to` a `std::optional<int>` leaves both sides of those comparisons with the same type. The enumerators still convert implicitly, so the rows for allowed moves stay as they are.

Take the row that asks for a pause from `kEngineStopped` with `throws` false. At present `to` is -1, `allowed` is false, and the expected state falls back to `c.from`, which is `kEngineStopped`. With the optional, `to` is empty, `allowed` is again false, and `c.to.value_or(c.from)` gives `kEngineStopped`. The expected count of calls is 0 either way, and neither `moved` nor `thrown` is expected to be true.

Now take the pause from `kEngineRunning` with `throws` true. The part runs once and throws, so `acted` is 1, `thrown` is true and `moved` keeps its initial false. The present expression `allowed && !throws ? c.to : c.from` expects `kEngineRunning`, and so does `throws ? c.from : c.to.value_or(c.from)`. When the same row does not throw, both expressions give `kEnginePaused`. The two forms agree in the remaining combination as well, a refused request with `throws` true, where both give the starting state.

The lambda needs some care. `EngineRun` takes its act by value, and `Ask` now does the same, so the lambda is copied on the way down. It has to capture by reference for the count to reach the `acted` that the checks read, and `[&]` does that. The lambda is also created inside the inner loop, after `Reach` has finished, so the setup moves can't be included in the count. Each iteration starts with a fresh `acted` of 0, as it does today.

The checks themselves should pin down exactly what they do now: the number of calls, whether the exception reaches the caller, the returned bool, the final state, and that the event count moves only with a successful move. I keep all five, along with the `__LINE__` trace that identifies a failing row. The one new dependency is the standard `<optional>` header, which needs C++17. The project is probably built with at least that, but the build setting still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,13 +10,10 @@
 
 enum class Request { start, pause, resume, stop };
 
-bool Ask(EngineRun& run, Request request, bool throws, int& acted)
+// Makes the request, with act as the engine's part of the move.
+template <typename Act>
+bool Ask(EngineRun& run, Request request, Act act)
 {
-    const auto act = [&] {
-        ++acted;
-        if (throws)
-            throw std::runtime_error("the engine's part failed");
-    };
     switch (request) {
     case Request::start: return run.Start(act);
     case Request::pause: return run.Pause(act);
@@ -28,11 +26,10 @@
 // Brings a run to the state, by the moves a caller makes.
 void Reach(EngineRun& run, int state)
 {
-    int acted = 0;
     if (state != kEngineStopped)
-        Ask(run, Request::start, false, acted);
+        Ask(run, Request::start, [] {});
     if (state == kEnginePaused)
-        Ask(run, Request::pause, false, acted);
+        Ask(run, Request::pause, [] {});
 }
 
 // Every request in every state: the allowed moves do the engine's part and
@@ -41,23 +38,22 @@
 // caller.
 TEST(EngineRunTest, EachRequestMovesFromItsStatesOnlyAndAFailedPartMovesNothing)
 {
-    const int none = -1;  // refused
     const struct {
         int line;
         int from;
         Request request;
-        int to;
+        std::optional<int> to;  // empty when the request is refused
     } cases[] = {
         {__LINE__, kEngineStopped, Request::start, kEngineRunning},
-        {__LINE__, kEngineStopped, Request::pause, none},
-        {__LINE__, kEngineStopped, Request::resume, none},
-        {__LINE__, kEngineStopped, Request::stop, none},
-        {__LINE__, kEngineRunning, Request::start, none},
+        {__LINE__, kEngineStopped, Request::pause, std::nullopt},
+        {__LINE__, kEngineStopped, Request::resume, std::nullopt},
+        {__LINE__, kEngineStopped, Request::stop, std::nullopt},
+        {__LINE__, kEngineRunning, Request::start, std::nullopt},
         {__LINE__, kEngineRunning, Request::pause, kEnginePaused},
-        {__LINE__, kEngineRunning, Request::resume, none},
+        {__LINE__, kEngineRunning, Request::resume, std::nullopt},
         {__LINE__, kEngineRunning, Request::stop, kEngineStopped},
-        {__LINE__, kEnginePaused, Request::start, none},
-        {__LINE__, kEnginePaused, Request::pause, none},
+        {__LINE__, kEnginePaused, Request::start, std::nullopt},
+        {__LINE__, kEnginePaused, Request::pause, std::nullopt},
         {__LINE__, kEnginePaused, Request::resume, kEngineRunning},
         {__LINE__, kEnginePaused, Request::stop, kEngineStopped},
     };
@@ -69,17 +65,23 @@
             ASSERT_EQ(run.State(), c.from);
             const std::uint64_t seen = run.Events().Seen();
             int acted = 0;
+            const auto act = [&] {
+                ++acted;
+                if (throws)
+                    throw std::runtime_error("the engine's part failed");
+            };
             bool moved = false, thrown = false;
             try {
-                moved = Ask(run, c.request, throws, acted);
+                moved = Ask(run, c.request, act);
             } catch (const std::runtime_error&) {
                 thrown = true;
             }
-            const bool allowed = c.to != none;
+            const bool allowed = c.to.has_value();
             EXPECT_EQ(acted, allowed ? 1 : 0);
             EXPECT_EQ(thrown, allowed && throws);
             EXPECT_EQ(moved, allowed && !throws);
-            EXPECT_EQ(run.State(), allowed && !throws ? c.to : c.from);
+            // A refused request or a failed part leaves the state it came from.
+            EXPECT_EQ(run.State(), throws ? c.from : c.to.value_or(c.from));
             // The worker is woken by a move, and only by one.
             EXPECT_EQ(run.Events().Seen() != seen, moved);
         }
